AppListPage should accept setCuerpo and setPaginacion in either order, but the paginator ends up wrong when the figures come first. If setPaginacion(2, 3, 137) is called while the page is loading and the table is shown afterwards, the paginator appears but has been told that there is only one page, so the user cannot reach the others.

The paginator should hold the page count it was last given, whichever body is showing. It should then be correct as soon as the table appears. Under the skeleton, the error or the empty state it must stay hidden, as today.

The page keeps two facts that decide about the paginator: the body that is showing, in cuerpo_, and the page count, in totalPaginas_. The comment at the top of the file says that setCuerpo and setPaginacion both work out the visibility from these two, so either may be called first. That is true of the visibility, but not of the figures inside the paginator.

The cause is the second argument of setDatos in setPaginacion. When the body is the table, the paginator gets the real totalPaginas; with any other body it gets 1. The member totalPaginas_ stores the real count in both cases. From then on the page and its paginator disagree about how many pages there are.

Nothing repairs that disagreement later. setCuerpo switches the stack and then only calls setVisible on the paginator, using totalPaginas_. It never passes the figures again, so the paginator becomes visible because of the real count while still holding the substituted one.

Take setPaginacion(2, 3, 137) during loading, followed by setCuerpo(Cuerpo::tabla). Today totalPaginas_ becomes 3 and the paginator receives page 2, 1 page and 137 items. setCuerpo then finds the table body and 3 > 1, so it shows a paginator that believes in a single page. Its buttons are built from its own page count, so it probably offers no way to reach pages 1 or 3. With the new code the same first call passes 2, 3 and 137, the paginator stays hidden, and the second call shows it with those three figures.

A list that has already been shown can hit the same problem. Suppose the table is up with 3 pages, the body goes back to loading, setPaginacion(1, 5, 240) arrives, and the table returns. Today the paginator is handed 1 page for 240 items and then shown, because totalPaginas_ is 5. Afterwards it holds 5 pages, which is what the caller said.

The list screens bind to this page through pantalla_lista.h, which makes the setCuerpo calls and the setPaginacion call. It probably sets the body first and the figures second, which is the order that works today. The interface makes no such demand on callers, though, and this file's own comment promises the opposite. A promise like that should hold rather than depend on the order one caller happens to use.

The obvious repair is to pass totalPaginas unconditionally and leave the rest alone. I want to be careful there, because the substituted 1 most likely has a purpose. The header of AppPaginator documents setDatos as leaving the paginator hidden with 1 page, so setDatos probably sets its own visibility and shows itself when there are more. Given 3 pages during loading, it would appear and then be hidden again by the next statement. Nothing would be painted in between, but showing a child of a visible parent can make the parent's layout run, and the skeleton's area would shrink and grow back for no reason.

Another way is to remember the page and the total in AppListPage and pass them again from setCuerpo. That needs two more members in the class, and so a change to its header, only to keep a second copy of what the paginator already stores. Two copies of the same figures are how this problem arose, so I prefer to let the paginator be the one that holds them.

What is really needed is to separate having figures from being shown. QWidget::setVisible is virtual, and show() and hide() both go through it, so a small subclass local to this file can apply the body's condition there. PaginadorPagina keeps a flag that says whether the table is the current body, and its setVisible combines the request with that flag. If setDatos asks to show the paginator during loading, the request becomes setVisible(false) on a widget that is already hidden, which does nothing. TarjetaTabla is already a file-local subclass of a kit widget, so the form fits the file, and like TarjetaTabla it needs no Q_OBJECT because it adds no signals or slots.

setCuerpo then tells the paginator whether it is under the table, together with totalPaginas_, through setBajoTabla. The flag is updated before the visibility is requested, so moving to the table can show the paginator and leaving it hides the paginator at once. The flag starts as false, which agrees with the constructor's comment that the paginator stays hidden until the table shows with more than one page. paginador_ is declared as AppPaginator *, so setCuerpo needs a static_cast. That is safe because the constructor creates the object as a PaginadorPagina.

setPaginacion becomes simpler: it stores the count, passes all the figures as they are and requests visibility when there is more than one page. It no longer needs to look at cuerpo_, because the subclass applies that condition. When the table is already showing, setDatos receives the same arguments as before and the resulting visibility is the same. The total is still narrowed to int, since setDatos takes an int, and I leave that conversion as it is.

Callers can notice one further difference. A screen that reads paginador()->totalPages() while the page is loading, or while it shows an error, now gets the real count instead of 1. I consider that part of the fix, since the substituted value was never something the caller had said. The accessor keeps its type, so code that uses it still compiles.

The edge cases follow from the two conditions. With one page, or with zero, the comparison with 1 fails and the paginator stays hidden under the table too. With the empty body and a count of 3 it stays hidden because of the flag, and it still holds 3 if the table comes next. If the body leaves the table and returns with no new figures, the paginator keeps its last ones and reappears with them. The comments that describe the old substitution have to change along with the code, including the one at the top of the file.

A test should call setPaginacion(2, 3, 137) during loading and check that the paginator is hidden with currentPage() 2 and totalPages() 3. It should then switch to the table and check that the paginator is no longer hidden and that both values are unchanged. Running the two calls in the opposite order should give the same final state, which pins down the promise itself. The error and empty bodies deserve the same check that a count of 3 does not show the paginator, and a count of 1 under the table should keep it hidden.

@@ -2,9 +2,10 @@
  * Builds the list page as one vertical column: the header, an optional search bar, then a body
  * holding a row of extra views, a stack of four panels and the paginator. The stack's panels are
  * added in the order of the Cuerpo enum, so setCuerpo switches panels by using the enum's value as
- * the stack index. setCuerpo and setPaginacion both work out the paginator's visibility from the
- * stored body and page count, so either may be called first. Filters go into the search bar when
- * there is one; otherwise they go into a row that is created on first use.
+ * the stack index. setCuerpo and setPaginacion may be called in either order: the paginator holds
+ * the last figures it was given, whichever body shows, and it is visible only under the table and
+ * with more than one page. Filters go into the search bar when there is one; otherwise they go into
+ * a row that is created on first use.
  */
 #include "widgets/shared/app_list_page.h"
 
@@ -32,6 +33,32 @@
         tabla->setRadio(kRadio - 1);
         contenido()->addWidget(tabla);
     }
+};
+
+// The page's paginator: it takes its figures at any time, but it shows only under the table.
+// AppPaginator may ask to show itself when setDatos gives it more than one page, so the condition
+// sits in setVisible, which show() and hide() also go through: figures that arrive during loading
+// are kept without the paginator appearing under the skeleton.
+class PaginadorPagina : public AppPaginator {
+public:
+    explicit PaginadorPagina(QWidget *parent) : AppPaginator(parent) {}
+
+    // Called on every change of body. Leaving the table hides the paginator; coming back to it
+    // shows the paginator when the list has more than one page.
+    void setBajoTabla(bool bajoTabla, int totalPaginas)
+    {
+        // The flag goes first: setVisible reads it.
+        bajoTabla_ = bajoTabla;
+        setVisible(totalPaginas > 1);
+    }
+
+    void setVisible(bool visible) override
+    {
+        AppPaginator::setVisible(visible && bajoTabla_);
+    }
+
+private:
+    bool bajoTabla_ = false;   // the body showing is the table
 };
 }
 
@@ -101,7 +128,8 @@
     // bottom.
     cc->addWidget(pilaCaja, 1);
 
-    paginador_ = new AppPaginator(cuerpo);
+    // setCuerpo relies on this type to tell the paginator whether the table is showing.
+    paginador_ = new PaginadorPagina(cuerpo);
     paginador_->setPerPage(op.porPagina);
     // Stays hidden until setCuerpo or setPaginacion finds the table showing with more than one
     // page.
@@ -154,18 +182,20 @@
     }
     pila_->setCurrentIndex(int(cuerpo));
     // For example, with totalPaginas_ at 3 the table body shows the paginator, while the same
-    // count with the empty body hides it.
-    paginador_->setVisible(cuerpo_ == Cuerpo::tabla && totalPaginas_ > 1);
+    // count with the empty body hides it. Its figures need no refresh here: setPaginacion gave it
+    // the real ones, even if another body was showing then.
+    static_cast<PaginadorPagina *>(paginador_)->setBajoTabla(cuerpo_ == Cuerpo::tabla, totalPaginas_);
 }
 
 void AppListPage::setPaginacion(int pagina, int totalPaginas, qint64 total)
 {
     totalPaginas_ = totalPaginas;
-    // When the table is not showing, the paginator is given 1 page while totalPaginas_ keeps the
-    // real count; setPaginacion(2, 3, 137) during loading stores 3 but passes 1. The total is
+    // The paginator gets the real figures whichever body shows: after setPaginacion(2, 3, 137)
+    // during loading it holds page 2 of 3, ready for when setCuerpo shows the table. The total is
     // narrowed to int.
-    paginador_->setDatos(pagina, cuerpo_ == Cuerpo::tabla ? totalPaginas : 1, int(total));
-    paginador_->setVisible(cuerpo_ == Cuerpo::tabla && totalPaginas_ > 1);
+    paginador_->setDatos(pagina, totalPaginas, int(total));
+    // PaginadorPagina adds the other condition: without the table this leaves it hidden.
+    paginador_->setVisible(totalPaginas_ > 1);
 }
 
 void AppListPage::paintEvent(QPaintEvent *)
